Let bench_exchange time only some of its figures. Today each run times every figure, and the only thing the command line can set is the number of machines. Someone working on the workbook export therefore also waits for both imports and the emptying. I want to name the wanted figures on the command line, with or without a machine count before them, and to skip generating the plant when no named figure needs it. With no names, everything runs as now. An argument that is neither a machine count nor a known figure should end the program with the valid names, instead of being ignored or read as one machine.

The present `main` hands `argc` and `argv` to `bench::plantOptions`, takes the number of machines from the result, and then enters one plain block after another. Nothing stands in front of those blocks, so the dBASE import, the take-over of the previous version's database, the emptying, the exports and the windows are all timed on every run. That suits a complete report, but it is slow for someone who changes one of them and wants its figure again.

The cost is noticeable because the program's own notice says that, beyond some 20,000 machines, the imports, the emptying and the exports take longer than a second. Each of these is also timed more than once, and beside a bare SQLite counterpart. Before the last three groups the plant has to be generated, and `addPlans` puts a year of plans into it. A person who only wants the dBASE figure pays for all of that without using it.

The handling of arguments makes this worse. `bench::plantOptions` looks at the first argument only and computes `std::max(1, ...toInt())`. With `bench_exchange 20000 export`, the word `export` is silently ignored and everything runs. With `bench_exchange export`, `toInt()` gives 0, so the whole benchmark runs on a plant of one machine. Once figures have names, that second form is the first thing people will type, so it has to mean what it says.

I therefore decide first whether the first argument is a number. `firstFigureArgument` calls `toInt` with its success flag and returns 2 when the argument is a whole number, and 1 otherwise. That index serves two purposes. It is where the figure names begin, and passed as the count to `bench::plantOptions`, it lets that function see the machine count only when there is one. With 1 it leaves its default in place, and with 2 it reads `argv[1]` exactly as before.

For the two inputs above, the results become these. `bench_exchange 20000 export` gives 20,000 machines and the single figure `export`, so both import blocks are passed over, the plant is generated, and only the two export lines follow. `bench_exchange export` gives the default size, which the header comment states as 20,000 machines, and the same single figure. A plain `bench_exchange 5000` has no names after the number, so `chosenFigures` returns every name and all the blocks run as they do now.

The names live in one table, `kFigures`, each with a few words on what it covers. I considered a separate switch per figure, such as a flag to leave the emptying out. That would need five options, and the most common wish, one figure alone, would take four of them. Naming what is wanted is shorter to type. The table also supplies the text for a wrong name, so the list a user sees comes from the same place as the list that is accepted.

Splitting the program into one benchmark per figure would be the other way. I reject it because the emptying, the exports and the windows share one generated plant, and a complete run generates it once for all of them. Keeping one program with conditions in front of its blocks preserves that, and it leaves the timing code inside each block untouched. The workbook and the database export stay together under `export`, since they share a block and its connections.

A misspelt name has to stop the program before any work starts, since otherwise a user could wait for a run that does not contain the figure they asked for. `chosenFigures` prints the unknown word and the known names and returns an empty list, and `main` then returns 1, the same status it uses when the plant cannot be generated. This also catches a count written as `20,000`. `toInt` refuses the comma, so today that input quietly becomes one machine, and from now on it is rejected with the list. A count of 0 is still a number and still becomes one machine.

Order and repetition need a rule too. The blocks keep their order in `main`, whatever order the names are typed in, and a name given twice is timed once. I build the returned list by walking over the known names and keeping those that were asked for, so `windows dbase windows` becomes `dbase, windows`. `main` prints that list under the number of machines when figures were named. Saved output then shows that it comes from a partial run, while the output of a run without names gains no line.

The plant needs its own condition. When none of `emptying`, `export` and `windows` is wanted, `main` returns 0 before it creates the fixture for the plant. When any of them is wanted, I keep the plant exactly as it is, including the larger record tables and the plans. Leaving the plans out for `export` alone would save some time, but the export would then read a different database file, and its figure could no longer be compared fairly with the one from a complete run.

One weakness remains in this design. The conditions in `main` repeat the names as string literals, so a slip there would skip a block without any message. With five names that stand close together I accept this, but it is the first thing to check. A run for each name alone should print that figure's lines and no other figure's.

Beyond that, a check should pin down that no arguments and a bare number still give every line, and that a name without a number uses the default size. An unknown word should give status 1 before any figure is timed, and `dbase` alone should end with status 0 without generating the plant. The header comment has to describe the new arguments as well, because it is where a reader looks for the usage.

@@ -1,4 +1,4 @@
-// bench_exchange [machines]
+// bench_exchange [machines] [figure...]
 // Times the ledger's data exchange at a plant size (20,000 machines unless told), each figure beside
 // bare SQLite doing the same work:
 // - the import of a dBASE ledger file of that many machines into an empty ledger (bare: the same
@@ -11,6 +11,10 @@
 // - the export of the plant to a workbook and to a new database file (bare: the same query and
 //   cells written with libxlsxwriter; the same tables copied into an attached file);
 // - the import and export windows opened on the plant.
+// Figures named on the command line are the only ones timed (every figure when none is named):
+// dbase, oldversion, emptying, export, windows. So "bench_exchange 5000 export" times the two
+// exports of a plant of 5,000 machines, and "bench_exchange dbase" the dBASE import at the usual
+// size, without generating a plant.
 #include "core/Database.h"
 #include "core/Gbk.h"
 #include "core/Paths.h"
@@ -454,6 +458,57 @@
     rawExec(raw, "DETACH DATABASE exp");
 }
 
+// The figures the command line can name, in the order they are timed.
+struct Figure {
+    const char *name;
+    const char *what; // shown beside the name when an unknown one was given
+};
+const Figure kFigures[] = {
+    {"dbase", "the import of a dBASE ledger file"},
+    {"oldversion", "the take-over of a previous version's database"},
+    {"emptying", "the emptying of the plant"},
+    {"export", "the exports to a workbook and to a database file"},
+    {"windows", "the import and export windows"},
+};
+
+// The index of the first argument that names a figure: behind the number of machines when the first
+// argument is a whole number, else the first argument itself.
+int firstFigureArgument(int argc, char **argv)
+{
+    bool number = false;
+    if (argc > 1)
+        (void)QString::fromLocal8Bit(argv[1]).toInt(&number);
+    return number ? 2 : 1;
+}
+
+// The figures named from argument `first` on, each once and in the order they are timed; every
+// figure when none is named. Empty, with the known names printed, when a name is unknown.
+QStringList chosenFigures(int argc, char **argv, int first, QTextStream &out)
+{
+    QStringList known;
+    for (const Figure &f : kFigures)
+        known << QString::fromLatin1(f.name);
+    if (first >= argc)
+        return known;
+    QStringList named;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            out << "\"" << name << "\" is neither a number of machines nor a figure; the figures are:" << Qt::endl;
+            for (const Figure &f : kFigures)
+                out << "  " << f.name << ": " << f.what << Qt::endl;
+            return {};
+        }
+        named << name;
+    }
+    QStringList chosen;
+    for (const QString &name : std::as_const(known)) {
+        if (named.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -461,9 +516,17 @@
     QApplication app(argc, argv);
     gui::initApplication(app);
     QTextStream out(stdout);
-    const test::PlantOptions options = bench::plantOptions(argc, argv);
+    const int firstFigure = firstFigureArgument(argc, argv);
+    const QStringList figures = chosenFigures(argc, argv, firstFigure, out);
+    if (figures.isEmpty())
+        return 1;
+    auto wanted = [&](const char *figure) { return figures.contains(QLatin1String(figure)); };
+    // Only the arguments before the figures are read here: the number of machines, when given.
+    const test::PlantOptions options = bench::plantOptions(firstFigure, argv);
     const int n = options.machines;
     out << n << " machines" << Qt::endl;
+    if (firstFigure < argc)
+        out << "only: " << figures.join(QStringLiteral(", ")) << Qt::endl;
     out << "(the imports, the emptying and the exports handle every machine of the plant: beyond some 20,000 machines "
            "they take longer than a second, in proportion to the plant)"
         << Qt::endl;
@@ -473,7 +536,7 @@
     QTemporaryDir scratch;
 
     // The dBASE import into an empty ledger.
-    {
+    if (wanted("dbase")) {
         test::TempBase tb;
         QSqlDatabase db = tb.equipment();
         const QString file = scratch.filePath(QStringLiteral("taizhang.dbf"));
@@ -507,7 +570,7 @@
     }
 
     // The take-over of the previous version's database.
-    {
+    if (wanted("oldversion")) {
         test::TempBase tb;
         QSqlDatabase db = tb.equipment();
         // The in-memory database is built once. Both imports read the same object on every run.
@@ -522,7 +585,12 @@
         bench::printLine(out, "previous-version import (from memory)", ours, bare);
     }
 
-    // The plant: emptying, export, windows.
+    // The imports above need no plant, so none is generated for them alone.
+    if (!wanted("emptying") && !wanted("export") && !wanted("windows"))
+        return 0;
+
+    // The plant: emptying, export, windows. It is the same whichever of them are wanted, so that a
+    // figure timed alone compares with that of a complete run.
     test::TempBase tb;
     test::PlantOptions plant = options;
     // Larger record tables and a year of plans give the emptying enough rows to delete.
@@ -531,7 +599,7 @@
     if (!bench::generatePlant(tb, plant, out))
         return 1;
     addPlans(tb.equipment());
-    {
+    if (wanted("emptying")) {
         const QString kept = scratch.filePath(QStringLiteral("plant.db"));
         // A compacted copy of the full plant, from which each emptying run starts.
         sql::exec(tb.equipment(), QStringLiteral("VACUUM INTO ?"), {kept});
@@ -563,7 +631,7 @@
         });
         bench::printLine(out, "emptying the plant (with a year of plans)", ours, bare);
     }
-    {
+    if (wanted("export")) {
         QSqlDatabase db = tb.equipment();
         const QString sheet = scratch.filePath(QStringLiteral("basedata.xlsx"));
         const QString copy = scratch.filePath(QStringLiteral("copy.db"));
@@ -593,7 +661,7 @@
         sqlite3_close(raw);
         bench::printLine(out, "database export", oursDb, bareDb);
     }
-    {
+    if (wanted("windows")) {
         DbError e;
         std::unique_ptr<Session> session = Session::open(tb.base(), &e);
         // Each run builds, loads and shows a new window, waits until it is exposed, and then
